The pjdfstest run over a view always takes the whole suite, which costs a minute or two even side by side. Someone working on one operation needs a shorter loop.

Let PJDFSTEST_ONLY in the environment name directories and test files of the suite, separated by blanks, such as "chmod rename/09.t", and run only those. The run should say that it was restricted. A name that is malformed or not in the suite should fail the test with a clear message. Allowed failures in parts that did not run must not count as fixed. Unset or blank, the whole suite runs as today.

The command handed to `popen` is fixed: it changes into the mounted view and runs `prove -r -j8` on the suite's `tests` directory. Nothing in the test lets a caller narrow that. The comment above the command puts the cost at a minute or two with the files side by side, and four without. That is acceptable for a full check, but it is slow for someone who changes how the view handles one operation and wants to know whether that operation's assertions still hold.

The suite can already be divided. Its test files are named like `chmod/05.t`, a directory per operation with numbered files in it, and `prove` accepts several paths, each either a directory or a file. So the option only has to turn a list of such names into paths beneath `tests`. I take the list from an environment variable, because the test binary's arguments belong to googletest and the suite's location is already a compile-time macro. A second macro would mean rebuilding for every choice, which defeats the purpose.

Running `prove` by hand against a mounted view is the obvious alternative, but it loses what this test adds: the private tmpfs, the view mounted with `dev` and `suid`, and above all the comparison with the allowed failures. Splitting the suite into one googletest case per directory is another possibility. It would mount a view for each directory and give up running files of different directories side by side, so the full run would probably become slower. A selection keeps the full run exactly as it is.

The command is not the only thing that depends on what ran. After the run, every allowed failure that is absent from `failures` goes into `fixed`, which is presumably what gets offered for removal from the list. That inference holds only when the whole suite has run. With a restricted run, an entry can be absent simply because its test file never started, and a maintainer who trusted the result would remove an entry that is still needed.

Suppose the allowed set holds `chmod/05.t 7`, and the caller sets `PJDFSTEST_ONLY=rename/09.t`. Today the variable has no effect: the command ends in the `tests` directory, everything runs, and the entry is judged on a real result. If I changed only the command, `chmod/05.t` would not run, `failures.count` would return 0 for the entry, and it would land in `fixed`. With the additional condition, `isSelected` compares `chmod/05.t` and `chmod` with the one selected name, finds neither, and the entry is left out of `fixed`.

If the caller sets `PJDFSTEST_ONLY=chmod` instead, the same entry is selected through its directory, so it is judged as in a full run: still failing and allowed, or passing and fixed. `isSelected` cuts the test file name at the first space and the directory at the first slash, then looks both up as whole strings. A substring match would be shorter, but it would let `chmod` select `lchmod/00.t` as well, which `prove` would not have run.

The loop that fills `unexpected` needs no such condition. It goes over the failures that were reported, and those can only come from test files that ran. Its check against the allowed set, including the `all` entries, therefore means the same for a part as for the whole. A restricted run is no more lenient about the files it does cover.

The names end up between single quotes in a shell command, so I accept only the form the suite uses: one word for a directory, or a word, a slash and a word ending in `.t` for a file. `chmod`, `posix_fallocate` and `chmod/05.t` have that form, whereas `chmod/`, `chmod/05` and `../tests` do not. Being strict about the trailing slash is deliberate, because `isSelected` compares whole names, and `chmod/` would otherwise run the directory while its allowed failures were treated as not run.

A well-formed name can still be misspelt. I do not want to depend on how `prove` treats a path that does not exist, so the test checks each one with `access` first and fails with the variable and the name in the message. This must be a failure and not a skip: the caller asked for something specific, and a skipped test is easily read as a harmless outcome. The check comes after the existing skips and before the tmpfs is mounted, so a typing mistake costs no mount.

An unset variable, an empty one and one holding only blanks all give an empty selection, and that means the whole suite. For an empty selection `proveArguments` yields a space and the quoted `tests` directory, so the assembled command is character for character the present one. `isSelected` returns true for everything in that case, so `fixed` is filled as it is now. Repeated names collapse because the selection is a `std::set`, which also gives the arguments a stable order.

A restricted run that passes looks much like a full one in googletest's summary, and it should not be mistaken for one. When there is a selection, the test therefore prints the chosen names before it starts, using `listed`, which already formats a set of strings one per line. `Selection` and `Failures` are both aliases of the same set type, so no second formatter is needed. The separate alias is there for the reader, since a set of names to run and a set of failed assertions mean different things.

The parsing, the accepted form, the arguments and the matching are plain string functions, so they can be pinned down without root, FUSE or `prove`. I give them cases in a suite of their own, apart from the heavy one. They should fix that blank input selects everything and yields today's argument, that directories and files are both honoured, and that `rename/10.t` and `lchmod/00.t` stay out of a selection of `chmod` and `rename/09.t`. A further case should hold the accepted and refused forms.

Two smaller things follow. The timing comment speaks of the suite's files in general, and with a selection the figure is true only of all of them together, so it has to say so. The comment at the top should mention the variable, because that is where somebody looks for how to run this test. As the test needs root, the variable has to be set in root's environment, which is worth remembering when `sudo` is used, since it usually clears the caller's environment.

@@ -1,6 +1,9 @@
 // pjdfstest, the public POSIX suite, over a view run by root on a tmpfs of
 // the test's own: every assertion passes but those listed, each with its
 // reason, in allowed_failures.txt beside this file.
+//
+// PJDFSTEST_ONLY="chmod rename/09.t" in the environment runs only those
+// directories and test files of the suite.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,10 +95,71 @@
   return allowed;
 }
 
+// The part of the suite to run: directories ("chmod") and test files
+// ("chmod/05.t"). Empty: the whole suite.
+using Selection = std::set<std::string>;
+
+// The names in PJDFSTEST_ONLY's value, separated by blanks.
+Selection selectionIn(const std::string& value) {
+  Selection selection;
+  std::istringstream names(value);
+  for (std::string name; names >> name;) selection.insert(name);
+  return selection;
+}
+
+// Whether `name` has the form of a directory or test file of the suite (and
+// so can stand between quotes in a shell command).
+bool isSuiteName(const std::string& name) {
+  static const std::regex form(R"(\w+(/\w+\.t)?)");
+  return std::regex_match(name, form);
+}
+
+// Whether the test file of `failure` ("chmod/05.t 7") is run.
+bool isSelected(const std::string& failure, const Selection& selection) {
+  return selection.empty() || selection.count(failure.substr(0, failure.find(' '))) ||
+         selection.count(failure.substr(0, failure.find('/')));
+}
+
+// The paths for prove, quoted, each after a space.
+std::string proveArguments(const Selection& selection) {
+  if (selection.empty()) return " '" PJDFSTEST_DIR "/tests'";
+  std::string arguments;
+  for (const std::string& name : selection) arguments += " '" PJDFSTEST_DIR "/tests/" + name + "'";
+  return arguments;
+}
+
 std::string listed(const Failures& failures) {
   std::string out;
   for (const std::string& f : failures) out += "  " + f + "\n";
   return out;
+}
+
+TEST(PosixSuiteSelection, BlankIsTheWholeSuite) {
+  for (const char* value : {"", " \t "}) {
+    const Selection selection = selectionIn(value);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(proveArguments(selection), " '" PJDFSTEST_DIR "/tests'");
+    EXPECT_TRUE(isSelected("chmod/05.t 7", selection));
+  }
+}
+
+TEST(PosixSuiteSelection, TakesDirectoriesAndTestFiles) {
+  const Selection selection = selectionIn("rename/09.t  chmod chmod");
+  EXPECT_EQ(selection, (Selection{"chmod", "rename/09.t"}));
+  EXPECT_EQ(proveArguments(selection),
+            " '" PJDFSTEST_DIR "/tests/chmod' '" PJDFSTEST_DIR "/tests/rename/09.t'");
+  EXPECT_TRUE(isSelected("chmod/05.t 7", selection));
+  EXPECT_TRUE(isSelected("chmod/11.t all", selection));
+  EXPECT_TRUE(isSelected("rename/09.t 3", selection));
+  EXPECT_FALSE(isSelected("rename/10.t 3", selection));
+  EXPECT_FALSE(isSelected("lchmod/00.t 1", selection));
+}
+
+TEST(PosixSuiteSelection, KnowsTheFormOfTheSuitesNames) {
+  for (const char* name : {"chmod", "posix_fallocate", "chmod/05.t"}) EXPECT_TRUE(isSuiteName(name)) << name;
+  for (const char* name : {"chmod/", "/chmod", "chmod/05", "../tests", "chmod'", "*"}) {
+    EXPECT_FALSE(isSuiteName(name)) << name;
+  }
 }
 
 TEST(PosixSuiteHeavy, PjdfstestPassesOverAViewButForTheListedAssertions) {
@@ -101,6 +167,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "pjdfstest runs as root (it acts as other users and mounts a view)";
   if (!fuseUsable()) GTEST_SKIP() << "/dev/fuse is missing or not usable: a view cannot be mounted here";
   if (system("command -v prove >/dev/null") != 0) GTEST_SKIP() << "prove (perl) is missing";
+  const char* only = std::getenv("PJDFSTEST_ONLY");
+  const Selection selection = selectionIn(only ? only : "");
+  for (const std::string& name : selection) {
+    ASSERT_TRUE(isSuiteName(name)) << "PJDFSTEST_ONLY: '" << name
+                                   << "' is neither a directory (chmod) nor a test file (chmod/05.t)";
+    ASSERT_EQ(access((PJDFSTEST_DIR "/tests/" + name).c_str(), F_OK), 0)
+        << "PJDFSTEST_ONLY: the suite has no '" << name << "'";
+  }
+  if (!selection.empty()) std::cout << "PJDFSTEST_ONLY: running only\n" << listed(selection);
   testkit::PrivateTmpfs tmpfs;
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
   const std::string source = tmpfs / "source", shown = tmpfs / "view";
@@ -111,8 +186,8 @@
   ASSERT_TRUE(view.mounted());
 
   // The suite's files mostly wait out timestamps' granularity: run side by
-  // side they take a minute or two instead of four.
-  const std::string command = "cd '" + shown + "' && prove -r -j8 '" PJDFSTEST_DIR "/tests' 2>&1";
+  // side, all of them take a minute or two instead of four.
+  const std::string command = "cd '" + shown + "' && prove -r -j8" + proveArguments(selection) + " 2>&1";
   FILE* prove = popen(command.c_str(), "r");
   ASSERT_NE(prove, nullptr);
   std::string output;
@@ -128,7 +203,8 @@
     if (!allowed.count(f) && !allowed.count(f.substr(0, f.find(' ')) + " all")) unexpected.insert(f);
   }
   for (const std::string& f : allowed) {
-    if (!failures.count(f)) fixed.insert(f);
+    // A test file that was not run tells nothing.
+    if (!failures.count(f) && isSelected(f, selection)) fixed.insert(f);
   }
   EXPECT_TRUE(unexpected.empty()) << "assertions failing over the view (test file and number):\n"
                                   << listed(unexpected) << "prove said:\n"
